The service access test checks little of what is read back after a list is installed. Beyond the "D:" prefix and the absence of other senders of controls, it looks for the interactive users' entry alone, so a list that lost another entry on the way would still pass. It also never installs a list that does let others send controls.

On Windows, the test should require every installed entry to come back in order. It should also show that such a list is read back with those principals named, and that a later list replaces it. Wine keeps no list, so skip there what it cannot show.

The present test installs `backup::kServiceAccessList`, opens a second handle with `kReadControl`, and reads the list back. It then makes three checks on the text: it starts with `D:`, `OthersWhoMaySendControls` returns an empty vector, and the substring `(A;;CCLCSWLORC;;;IU)` occurs in it. The installed constant has four entries, for `SY`, `BA`, `IU` and `SU`, so only one of them is compared literally.

The gap shows with a concrete value. Suppose the list came back as `D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLORC;;;IU)`, with the `SU` entry lost. The prefix is right, nobody besides the system and administrators holds the user-defined-control right, and the `IU` substring is found, so today's checks all pass. When I compare entry by entry, three entries stand against four and the check fails, with both vectors in the failure output.

The second gap is that the empty answer from `OthersWhoMaySendControls` is the only one this test ever expects from a list that has been through the control manager. An empty result is also what a reading that missed the relevant entry would give. I want the opposite case too: a list whose `IU` entry is `(A;;CCLCSWLOCRRC;;;IU)`, which contains `CR`, should be read back from the service and give exactly `interactive users`. The function's contract names that principal in those words, so the expectation does not rest on a guess.

For the comparison I prefer entries to the whole string. What stands between `D:` and the first parenthesis is control flags, and the system may write some there without changing who may do what. A small `Entries` function that collects each parenthesised group in order leaves those flags out and is still strict about content and sequence. For `D:(A;;CCLCSWLORC;;;IU)` it gives one element, `(A;;CCLCSWLORC;;;IU)`. The rights inside each entry are compared as text. The existing `IU` check already relies on Windows writing them in the order in which the constant has them, and the other entries follow the same ascending order.

Reading the list takes a separate handle, and the new case needs that twice more. Repeating the open, check, query and close sequence would bury the assertions, so it belongs in `ScratchService` as `ReadList`, next to the manager handle and the name it needs. It returns the failed status when the open fails, so the caller's assertion on `read.ok()` still reports the system's code. `ScopedScHandle` closes the handle after the query. I keep the read on a fresh handle, because asking for `kReadControl` alone is what a reader of the installed service needs, whereas the creating handle has full access.

The replacement case sets two lists on the same service. The first lets interactive users send controls, and the second is `kServiceAccessList`. After the second one, the entries must equal those of the constant and the vector of others must be empty again. If `set_access_list` merged lists instead of replacing them, the old `IU` entry would survive and both checks would fail. Each list is read and checked before the next step, so a failure points at the step that caused it.

Wine needs care. It accepts a list set on a service but does not keep it, and it answers every query with the same list. In the existing test, the successful read, the prefix and the empty vector of others therefore stay ahead of the skip, and the comparison of entries comes after it. The new case depends entirely on a list being kept, so it skips as soon as the scratch service exists.

I keep the literal `IU` check beside the new comparison. The comparison takes its expectation from the constant, so it would follow any change of the constant, while the literal fixes what interactive users are meant to have. No production code has to change, since the behaviour expected here is what the service database interface already promises.

@@ -14,6 +14,15 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The entries of a list, each with its parentheses, in the list's order;
+// the flags before the first one are left out.
+std::vector<std::wstring> Entries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  for (size_t open = list.find(L'('); open != std::wstring::npos; open = list.find(L'(', open + 1))
+    entries.push_back(list.substr(open, list.find(L')', open) - open + 1));
+  return entries;
 }
 
 // A service of its own, never started, taken out again however the test ends.
@@ -42,6 +51,14 @@
     }
     if (manager) database.close_handle(manager);
   }
+
+  // The service's list, read through a handle that may do nothing else.
+  core::Result<std::wstring> ReadList() {
+    const core::Result<platform::ScHandle> opened = database.open_service(manager, name, platform::kReadControl);
+    if (!opened.ok()) return opened.status();
+    const platform::ScopedScHandle reader(database, opened.value());
+    return database.query_access_list(reader.get());
+  }
 };
 
 // What "/INSTALL" sets is what "/STATUS" reads back, and it lets nobody but
@@ -53,16 +70,35 @@
   ScratchService s;
   ASSERT_NE(s.service, 0u) << "no service could be created";
   ASSERT_TRUE(s.database.set_access_list(s.service, backup::kServiceAccessList).ok());
-  const core::Result<platform::ScHandle> reader = s.database.open_service(s.manager, s.name, platform::kReadControl);
-  ASSERT_TRUE(reader.ok()) << reader.status().code();
-  const core::Result<std::wstring> read = s.database.query_access_list(reader.value());
-  s.database.close_handle(reader.value());
+  const core::Result<std::wstring> read = s.ReadList();
   ASSERT_TRUE(read.ok()) << read.status().code();
   std::printf("read back: %s\n", core::ToUtf8(read.value()).c_str());
   EXPECT_EQ(read.value().rfind(L"D:", 0), 0u) << core::ToUtf8(read.value());
   EXPECT_EQ(backup::OthersWhoMaySendControls(read.value()), std::vector<std::wstring>{});
   if (UnderWine()) GTEST_SKIP() << "Wine cannot show it: a list set on a service is not kept";
   EXPECT_NE(read.value().find(L"(A;;CCLCSWLORC;;;IU)"), std::wstring::npos) << core::ToUtf8(read.value());
+  EXPECT_EQ(Entries(read.value()), Entries(backup::kServiceAccessList));
+}
+
+// A list that lets others send controls is read back with them in it, and
+// the list set after it takes its place whole.
+TEST(Win32ServiceAccess, ALaterListReplacesTheEarlierOne) {
+  ScratchService s;
+  ASSERT_NE(s.service, 0u) << "no service could be created";
+  if (UnderWine()) GTEST_SKIP() << "Wine cannot show it: a list set on a service is not kept";
+  const std::wstring wider =
+      L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLOCRRC;;;IU)";
+  ASSERT_TRUE(s.database.set_access_list(s.service, wider).ok());
+  const core::Result<std::wstring> before = s.ReadList();
+  ASSERT_TRUE(before.ok()) << before.status().code();
+  EXPECT_EQ(Entries(before.value()), Entries(wider));
+  EXPECT_EQ(backup::OthersWhoMaySendControls(before.value()), std::vector<std::wstring>{L"interactive users"});
+
+  ASSERT_TRUE(s.database.set_access_list(s.service, backup::kServiceAccessList).ok());
+  const core::Result<std::wstring> after = s.ReadList();
+  ASSERT_TRUE(after.ok()) << after.status().code();
+  EXPECT_EQ(Entries(after.value()), Entries(backup::kServiceAccessList));
+  EXPECT_EQ(backup::OthersWhoMaySendControls(after.value()), std::vector<std::wstring>{});
 }
 
 }  // namespace
